The reconnect tests start four channels, but send and read frames on channel 0 only. A driver that loses frames on another channel after a reconnect, or puts them into the wrong channel's queue, still passes. The reset inside a packet is also tried at one position only, 16 bytes into a 31-byte packet. Please make the reconnect tests check frames on all four channels, each frame in order, intact and on its own channel. Also try the reset right after the header, in the middle of the record and just before the checksum. Keep the existing reconnect time and leak checks.

The fixture's SetUp calls device_->StartChannels(4), and the simulated gateway is configured with four channels. Yet ExpectFramesDelivered builds its bytes with CanPackets(0, first, count) and reads them back with device_->Drain(0). Channels 1, 2 and 3 are therefore started and then never looked at. Every conclusion these tests draw about intact delivery after a fault is a conclusion about one queue.

That matters because the channel is a field inside the record. CanRecord writes the time stamp, the identifier and the flags, then the channel byte and the length. A driver that mixes up a record boundary after a reconnect can damage exactly that byte. If a frame for channel 1 ends up in the queue of channel 2, the present checks see nothing, since neither queue is drained.

The second weakness is in the reset test. It builds one partial packet by hand: six header bytes that claim 24 payload bytes, followed by the first 10 bytes of a record. That is 16 of the 31 bytes the packet needs, so a joined stream would take 15 bytes from the next connection. The last byte is tuned so that such a join passes the checksum. The idea is strong, but it covers one parser state only.

I want the other two interesting states as well. After 7 bytes the parser has the complete header and a single payload byte. After 30 bytes it has the whole record and waits for the checksum alone. A driver could plausibly forget to discard its buffer in one of these states and not in another, for example if it handles a complete payload separately. The tuning trick needs a free payload byte at the end of the partial, so 7 is the smallest length it works for and 30 the largest.

For the channels, the simplest choice would be to call CanPackets once per channel. I decide against that, because every packet would then hold records of one channel only, and a driver that took the channel from the first record of a packet would still pass. Instead I let the channels take turns inside each packet, so that sequence s travels on channel s % kChannels. MixedPackets does this with the same Packet and CanRecord encoders and the same 60 records per packet. The byte layout of the stream stays as it is, apart from the channel byte.

The check follows from the same rule. ExpectFrames works out, for each channel, which sequences of the range belong to it. It compares the number of frames read with that list and then compares each frame through IsFrame. A received record carries no channel field, so the queue it comes from is the evidence. Comparing the exact count on all four channels is what turns a misplaced frame into a failure on the channel that misses it or the channel that gained it, whichever is read first.

Take ExpectFramesDelivered(0, 10) as an example. Today ten frames go to channel 0, and Drain(0) must return sequences 0 to 9. With the new rule channel 0 must hold 0, 4 and 8, channel 1 must hold 1, 5 and 9, channel 2 must hold 2 and 6, and channel 3 must hold 3 and 7. Suppose the driver put frame 5 into the queue of channel 2. Channel 1 would then return two frames where three are expected, and the test would fail with the channel number in its message.

For the reset, I move the tuning into PartialCompletedBy, which takes the bytes of the next connection and a length. It starts from a complete 31-byte packet for sequence 999, cuts it to the length, and sets the last remaining byte to the XOR of all the other bytes the joined packet would have. The XOR over the 31 joined bytes is then zero, which is precisely the condition for a correct checksum. At length 16 this is the same calculation the test does today.

With length 30 only one byte would come from the next connection, namely its leading 0x55. Byte 29 of the partial is tuned so that 0x55 is the correct checksum. A driver that kept the buffer would accept a packet with a damaged sequence 999 on channel 3. It would then find the first new packet without its start byte and lose that packet's frame. With length 7 the join takes 24 bytes of the 31-byte first packet, so that frame is lost as well. In each case the exact comparison of the 60 following frames exposes the join.

The three positions run in one loop within the same test. This keeps the descriptor and thread counts taken before the first reset as the baseline for all three, so a leak of one descriptor per reset would show. The first sequence goes from 100 to 201 and then to 302, so the first packet after the reset is on channel 0, 1 and 2 in turn. The 2500 ms limit applies to every round. The reconnect_ms property keeps its name and now holds the slowest of the three rounds, since a property with one key can keep only one value.

The truncation test needs slightly different handling. Its two whole packets arrive on a connection that is then cut, so no answered request stands behind them, and today it uses Collect with a 3000 ms limit rather than Drain. ExpectFrames therefore takes an optional wait and uses Collect when it is set. The 120 frames become 30 per channel. Collect stops once it has enough frames, so a surplus frame could stay queued. The ExpectFramesDelivered(500, 60) that follows drains all the channels and would report it.

There is also a detail in how the helpers fail. An ASSERT inside a helper returns from the helper only, so a loop around it carries on after the first failure and reports consequences of it. In the round loop of the repeated cuts, in the new reset loop and before the last step of the truncation test, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test ends there. In the reset loop a SCOPED_TRACE names the length that was being tried.

The slow part of the split stream test sends one byte per piece with a 1 ms delay, and it sends three frames. With alternating channels, three frames would leave channel 3 without one, so I raise the number to kChannels. That costs 24 more bytes, or about 24 ms more delay. The 600 frames in pieces of 5 bytes need no change, as they now give 150 frames to each channel.

What the tests should pin down is therefore that all four channels get exactly their own frames after resets, cuts, truncation and splitting, and that a partial packet of 7, 16 or 30 bytes never reaches the next connection. I add no expectation about driver internals such as its counters, because their behaviour around a dropped partial still has to be checked. The tests depend on the driver sorting records by their channel byte within a packet. It probably does so, since the byte belongs to each record and not to the packet header.

@@ -1,8 +1,12 @@
 // The TCP client against a gateway whose connection breaks: reset inside a
 // packet, orderly cuts, truncation, and a stream cut into small delayed
 // pieces. The driver must reconnect by itself, never join bytes of two
-// connections, decode every later packet intact and leak nothing.
+// connections, decode every later packet intact, put each frame on its own
+// channel and leak nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/reliability/fault_proxy.h"
 #include "tests/reliability/link.h"
@@ -12,6 +16,40 @@
 namespace {
 
 constexpr uint32_t kType = VELA_TYPE_LINK_4CH_TCP;
+constexpr uint32_t kChannels = 4;
+
+// CanData packets of up to 60 records for sequences [first, first + count),
+// the channels taking turns record by record: sequence s is on channel
+// s % kChannels.
+Bytes MixedPackets(uint64_t first, uint64_t count) {
+  Bytes out;
+  Bytes payload;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t s = first + i;
+    const Bytes r = CanRecord(static_cast<uint8_t>(s % kChannels), s);
+    payload.insert(payload.end(), r.begin(), r.end());
+    if ((i + 1) % 60 == 0 || i + 1 == count) {
+      const Bytes p = Packet(0x00, 0, payload);
+      out.insert(out.end(), p.begin(), p.end());
+      payload.clear();
+    }
+  }
+  return out;
+}
+
+// The first `length` bytes (7 to 30) of a one-record packet of 31. The last
+// one is chosen so that, were the packet completed with the first bytes of
+// `next`, it would pass the checksum and come out as a frame made of both.
+Bytes PartialCompletedBy(const Bytes& next, size_t length) {
+  Bytes partial = MixedPackets(999, 1);
+  const size_t claimed_from_next = partial.size() - length;
+  partial.resize(length);
+  uint8_t x = 0;
+  for (size_t i = 0; i + 1 < length; ++i) x ^= partial[i];
+  for (size_t i = 0; i < claimed_from_next; ++i) x ^= next[i];
+  partial.back() = x;
+  return partial;
+}
 
 // The simulated gateway behind the proxy, writing the test's own bytes: a
 // barrier is a request sent behind them, passed once the driver answered it,
@@ -48,7 +86,7 @@
   static sim::GatewayConfig Config() {
     sim::GatewayConfig c;
     c.mode = sim::LinkMode::kTcpListen;
-    c.channels = 4;
+    c.channels = kChannels;
     c.echo = false;
     return c;
   }
@@ -80,7 +118,7 @@
     device_ = std::make_unique<DeviceLink>(TARNLINK_TCP_LIB, kType, 3);
     ASSERT_NE(device_->handle(), 0u);
     ASSERT_TRUE(device_->SetRemote(proxy_->port()));
-    ASSERT_TRUE(device_->StartChannels(4));
+    ASSERT_TRUE(device_->StartChannels(kChannels));
     ASSERT_TRUE(gateway_.AwaitConnection(0, 3000));
     ASSERT_TRUE(gateway_.Barrier());
   }
@@ -96,13 +134,30 @@
     return gateway_.AwaitConnection(made, 5000) ? MsSince(since) : -1;
   }
 
-  // Sends frames [first, first + count) on channel 0 and expects exactly
-  // them, in order, intact.
+  // Reads every channel and expects on each exactly its own frames of
+  // [first, first + count), as MixedPackets spreads them, in order, intact.
+  // Without wait_ms the queues are drained as they are (behind a barrier);
+  // with it, each channel has that long for its frames to come.
+  void ExpectFrames(uint64_t first, uint64_t count, int wait_ms = 0) {
+    for (uint32_t c = 0; c < kChannels; ++c) {
+      std::vector<uint64_t> want;
+      for (uint64_t s = first; s < first + count; ++s) {
+        if (s % kChannels == c) want.push_back(s);
+      }
+      const std::vector<VELA_CAN_RECEIVE> got =
+          wait_ms > 0 ? device_->Collect(c, want.size(), wait_ms) : device_->Drain(c);
+      ASSERT_EQ(got.size(), want.size()) << "a frame was lost or made up on channel " << c;
+      for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(IsFrame(got[i], want[i])) << "channel " << c << ", frame " << want[i];
+      }
+    }
+  }
+
+  // Sends frames [first, first + count) over all channels and expects exactly
+  // them, each on its channel.
   void ExpectFramesDelivered(uint64_t first, uint64_t count) {
-    ASSERT_TRUE(gateway_.Barrier(CanPackets(0, first, count)));
-    const std::vector<VELA_CAN_RECEIVE> got = device_->Drain(0);
-    ASSERT_EQ(got.size(), count);
-    for (uint64_t i = 0; i < count; ++i) ASSERT_TRUE(IsFrame(got[i], first + i)) << "frame " << i;
+    ASSERT_TRUE(gateway_.Barrier(MixedPackets(first, count)));
+    ExpectFrames(first, count);
   }
 
   GatewayEnd gateway_;
@@ -115,39 +170,34 @@
   const size_t fds = OpenDescriptors();
   const size_t threads = ThreadCount();
 
-  // The first connection's stream after the reset: a one-record packet, then
-  // more. A partial packet whose header claims one record is buffered before
-  // the reset; its last byte is chosen so that, were the two streams joined,
-  // the claimed 31 bytes (partial + the first 15 new bytes) would pass the
-  // checksum and come out as a frame made of both, swallowing the new
-  // connection's first packet.
-  Bytes next = CanPackets(0, 100, 1, 1);
-  const Bytes rest = CanPackets(0, 101, 59);
-  next.insert(next.end(), rest.begin(), rest.end());
-  Bytes partial = {0x55, 0x00, 0x00, 0x00, 0x00, 24};
-  const Bytes old_record = CanRecord(0, 999);
-  partial.insert(partial.end(), old_record.begin(), old_record.begin() + 10);
-  const size_t claimed_from_next = 31 - partial.size();  // 15, the last one the checksum
-  uint8_t x = 0;
-  for (size_t i = 0; i + 1 < partial.size(); ++i) x ^= partial[i];
-  for (size_t i = 0; i + 1 < claimed_from_next; ++i) x ^= next[i];
-  partial.back() = static_cast<uint8_t>(x ^ next[claimed_from_next - 1]);
-
-  // Request and partial in one write: once answered, the partial is buffered.
-  ASSERT_TRUE(gateway_.RequestThen(partial));
-  const uint64_t made = gateway_.connections();
-  const auto reset_at = Clock::now();
-  proxy_->Reset();
-  const int64_t reconnect_ms = AwaitReconnect(made, reset_at);
-  ASSERT_GE(reconnect_ms, 0) << "the driver did not reconnect";
-  EXPECT_LT(reconnect_ms, 2500);
-  RecordProperty("reconnect_ms", static_cast<int>(reconnect_ms));
-
-  ASSERT_TRUE(gateway_.Barrier(next));
-  const std::vector<VELA_CAN_RECEIVE> got = device_->Drain(0);
-  ASSERT_EQ(got.size(), 60u) << "a frame was lost or made up";
-  for (uint64_t i = 0; i < 60; ++i) ASSERT_TRUE(IsFrame(got[i], 100 + i)) << "frame " << i;
-  EXPECT_TRUE(Eventually([&] { return proxy_->links_open() == 1; }, 2000));
+  // The reset comes right after the header and one byte, in the middle of the
+  // record, and with only the checksum missing. The next connection's stream
+  // is a one-record packet, then more: joined to the buffered partial, it
+  // would lose that first packet.
+  uint64_t first = 100;
+  int64_t slowest_ms = 0;
+  for (const size_t length : {size_t{7}, size_t{16}, size_t{30}}) {
+    SCOPED_TRACE("reset after " + std::to_string(length) + " bytes of a packet");
+    Bytes next = MixedPackets(first, 1);
+    const Bytes rest = MixedPackets(first + 1, 59);
+    next.insert(next.end(), rest.begin(), rest.end());
+
+    // Request and partial in one write: once answered, the partial is buffered.
+    ASSERT_TRUE(gateway_.RequestThen(PartialCompletedBy(next, length)));
+    const uint64_t made = gateway_.connections();
+    const auto reset_at = Clock::now();
+    proxy_->Reset();
+    const int64_t reconnect_ms = AwaitReconnect(made, reset_at);
+    ASSERT_GE(reconnect_ms, 0) << "the driver did not reconnect";
+    EXPECT_LT(reconnect_ms, 2500);
+    slowest_ms = std::max(slowest_ms, reconnect_ms);
+
+    ASSERT_TRUE(gateway_.Barrier(next));
+    ASSERT_NO_FATAL_FAILURE(ExpectFrames(first, 60));
+    ASSERT_TRUE(Eventually([&] { return proxy_->links_open() == 1; }, 2000));
+    first += 101;  // the next round's first packet is on another channel
+  }
+  RecordProperty("reconnect_ms", static_cast<int>(slowest_ms));
   EXPECT_EQ(OpenDescriptors(), fds);
   EXPECT_EQ(ThreadCount(), threads);
 }
@@ -167,7 +217,7 @@
     const int64_t ms = AwaitReconnect(made, fault_at);
     ASSERT_GE(ms, 0) << "round " << round;
     EXPECT_LT(ms, 2500);
-    ExpectFramesDelivered(round * 1000, 120);
+    ASSERT_NO_FATAL_FAILURE(ExpectFramesDelivered(round * 1000, 120)) << "round " << round;
     ASSERT_TRUE(Eventually([&] { return proxy_->links_open() == 1; }, 2000));
   }
   EXPECT_EQ(OpenDescriptors(), fds);
@@ -176,7 +226,7 @@
 
 TEST_F(ReconnectTest, TruncatedConnectionLosesOnlyThePacketItCut) {
   // Two whole packets (120 frames), then the link dies 100 bytes into the third.
-  const Bytes stream = CanPackets(0, 0, 180);
+  const Bytes stream = MixedPackets(0, 180);
   const size_t cut_at = 2 * (60 * 24 + 7) + 100;
   FaultPlan plan;
   plan.truncate_after = proxy_->bytes_down() + cut_at;
@@ -190,9 +240,7 @@
   ASSERT_GE(ms, 0);
   EXPECT_LT(ms, 2500);
   // The two whole packets arrived; nothing of the third.
-  const std::vector<VELA_CAN_RECEIVE> before = device_->Collect(0, 120, 3000);
-  ASSERT_EQ(before.size(), 120u);
-  for (uint64_t i = 0; i < 120; ++i) ASSERT_TRUE(IsFrame(before[i], i)) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectFrames(0, 120, 3000));
   ExpectFramesDelivered(500, 60);
 }
 
@@ -204,7 +252,7 @@
   plan.split = 1;
   plan.delay_ms = 1;
   proxy_->SetDown(plan);
-  ExpectFramesDelivered(600, 3);
+  ExpectFramesDelivered(600, kChannels);  // one frame on every channel
   proxy_->SetDown(FaultPlan{});
   ExpectFramesDelivered(700, 60);
 }
